The update history tests can pass while stored data is wrong. When a database cannot be opened or its table cannot be read, the column reader returns an empty list, and the locked-database test accepts that as proof that nothing was written. The migration and newer-schema tests do not look at all the fields of the rows already there. We want an unreadable history to fail the test, and stored rows to be compared in full after a migration, a refused write, a locked write, several devices per run, and a later start that appends. The history is the user's record of what happened to each device.

The weak point is column(). It opens the file on a connection of its own, runs a SELECT over updates and collects the values, but it says nothing when either step goes wrong. If db.open() fails, the block is skipped. If the query fails, query.next() returns false at once. Both cases end in the same empty QStringList that an existing table without rows gives, and the comment at the top of the function admits this.

That matters most in the locked-database test. After record() has failed with a text containing "locked", the test expects column(path(), "device") to be empty. An empty table satisfies this, but so does a missing table or a file that the second connection cannot read. The check is meant to prove that a failed run leaves nothing behind, and at present it cannot tell that outcome from a failed read.

The other gap is the width of the checks. The migration test inserts an old row with twelve values, runs the history on it and then compares the device column and the schema version. If a migration step blanked firmware_after or exchanged two text columns, the result would still be Old followed by New, and the test would pass. Its name promises that rows are kept, so it should compare the row and not just its label.

The newer-schema case has less to lose than it should. Its database holds a user_version of 99 and no table, so the check that it is left alone covers only that number. A program that refused the version but had already changed rows would not be caught, because there are no rows. Someone who goes back to an older release has exactly such a file, with real history in it.

I start with column() itself. A failed open becomes ADD_FAILURE with the path and the database's error text, and a failed query is caught by EXPECT_TRUE(query.isActive()), with the query's error text in the message. isActive() is true after a successful SELECT even when no row matches, so an empty table remains a legitimate result. The function keeps its signature and still returns a list, so a check that reads successfully gets what it gets today.

An alternative is to return std::optional<QStringList> and let each test decide. That would make every caller unwrap the value, and no test here wants an unreadable file to count as an acceptable answer. Reporting inside the helper states the rule once. I use a non-fatal failure because ASSERT_TRUE needs a function returning void, and because the connection should still be removed afterwards.

For whole rows I use what column() already allows: its name argument goes into the SQL as it stands, so it can be an expression. storedRows() passes all the columns of schema version 1 except the id, joined with bars. A struct with eleven members and its own query loop would do the same work with more code. The tests use no bars in their values, so the joined text is unambiguous. If one of the columns were NULL, the whole expression would be NULL and the comparison would fail, which is what I want.

The expected side comes from storedRow(), which takes the DeviceResult given to record() together with the time, the folder and the outcome code as text. I pass the outcome literally and do not call outcomeKey(), because that function defines the code the history stores. A test that asked it for the answer would accept any accidental change to a code that saved databases rely on. The time is literal for the same reason: kStoredTime is the text that kTime has to become in the file.

With whole rows available, a run of several devices deserves its own test. Three devices in two runs get different names, serials, indexes, drivers, versions and packages. The second one must read back as 2026-03-01T09:30:00Z|/firmware|Second|1002|2|driver-b|2.0.0|package-b|programming-failed|7|2.0.0. If a bound value were left over from the first device, for instance index 1 where 2 belongs, the comparison would fail. I expect the writer to store each field as given, whatever the outcome. That is probably so, since a device without a package is an ordinary result to record.

The second new test covers a later start of the program. One history object records a run and is closed and destroyed, then another one opens the same path and records the same device again with newer firmware. Both rows must be there, the first exactly as before, and the version must still be kSchemaVersion. Using the same serial twice is deliberate: the history is a log of runs, so a second update must not replace the first one.

In the migration test I read the old row through storedRows() before the history touches the file, and require exactly one row. Its text starts with t|f|Old|1|0 and ends with updated|0|1.0.1. Suppose a migration emptied firmware_after: today's check still sees Old and New and passes, whereas the comparison with the saved text finds a row that ends in a bare bar and fails. Taking the text from the file also avoids writing the same values twice. The existing device and version checks stay.

The newer database needs a table to protect, and the version 1 statement is the one schema the tests spell out. I therefore move it into kVersion1Table and use it in both places, and the comment about the order of the values refers to that name. The newer file gets one row before its version is set to 99. A run without devices is still refused with the "newer version" text, and a run with a device must be refused as well. Afterwards the version and the row must both be unchanged.

The locked test needs more care, because the stricter column() would turn a missing table into a failure. Whether open() alone creates the table is probably true, but these lines do not prove it. I record one run before the lock, which guarantees the table and also makes the check stronger. After the failed run the file must hold exactly the Earlier row. After the later run it must hold Earlier and then C, each complete. A and B are still excluded, because equality leaves no room for further rows.

record() is documented as appending a run whole or not at all, so these expectations follow its contract and need no change in the program. The extra run before the lock should not get in the way of BEGIN EXCLUSIVE, since a finished run has committed its transaction. The one new header is QSqlError, needed for the error texts. What the tests pin down is that a read which fails is never mistaken for an empty history, and that rows already stored come through a migration or a refused write with every one of these fields intact.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -51,8 +52,8 @@
 
 // Reads a column of every row through a connection of its own, as another program would.
 QStringList column(const QString& path, const QString& name) {
-  // Stays empty when the database cannot be opened or the query fails, so an empty result does not
-  // by itself prove that the table exists.
+  // A database that cannot be opened or a query that fails is a test failure of its own, so an
+  // empty result without one means that the table exists and has no rows.
   QStringList values;
   {
     // The inner block destroys the query and the connection handle before removeDatabase() runs.
@@ -65,12 +66,56 @@
       // column. Ordering by id gives the rows in the order they were inserted.
       QSqlQuery query(
           QStringLiteral("SELECT ") + name + QStringLiteral(" FROM updates ORDER BY id"), db);
+      // Active after a successful SELECT, even one that finds no rows.
+      EXPECT_TRUE(query.isActive()) << "cannot read " << path.toStdString() << ": "
+                                    << query.lastError().text().toStdString();
       while (query.next()) values << query.value(0).toString();
+    } else {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << db.lastError().text().toStdString();
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("read"));
   return values;
 }
+
+// Every row whole, in the order they were inserted: all columns of schema version 1 except the
+// id, joined with bars. No test stores a bar, so the text is unambiguous.
+QStringList storedRows(const QString& path) {
+  return column(path,
+                QStringLiteral("time || '|' || folder || '|' || device || '|' || serial || '|' ||"
+                               " device_index || '|' || driver || '|' || firmware_before || '|' ||"
+                               " package || '|' || outcome || '|' || library_code || '|' ||"
+                               " firmware_after"));
+}
+
+// kTime as the file has to hold it.
+constexpr char kStoredTime[] = "2026-03-01T09:30:00Z";
+
+// What storedRows() has to give for `d`. The time and the outcome are the texts expected in the
+// file, written out by the test, so that a changed format or code does not change both sides.
+QString storedRow(const char* time, const char* folder, const DeviceResult& d,
+                  const char* outcome) {
+  const QStringList fields = {QString::fromUtf8(time),
+                              QString::fromUtf8(folder),
+                              d.name,
+                              d.serial,
+                              QString::number(d.deviceIndex),
+                              d.driverName,
+                              d.firmwareBefore,
+                              d.tag,
+                              QString::fromUtf8(outcome),
+                              QString::number(d.libraryCode),
+                              d.firmwareAfter};
+  return fields.join(QLatin1Char('|'));
+}
+
+// The table of schema version 1 as the first release wrote it.
+const QString kVersion1Table = QStringLiteral(
+    "CREATE TABLE updates (id INTEGER PRIMARY KEY, time TEXT NOT NULL, folder TEXT NOT NULL,"
+    " device TEXT NOT NULL, serial TEXT NOT NULL, device_index INTEGER NOT NULL,"
+    " driver TEXT NOT NULL, firmware_before TEXT NOT NULL, package TEXT NOT NULL,"
+    " outcome TEXT NOT NULL, library_code INTEGER NOT NULL, firmware_after TEXT NOT NULL)");
 
 int userVersion(const QString& path) {
   // Remains -1 if the file cannot be opened or read, which cannot be mistaken for the 0 that
@@ -138,6 +183,58 @@
   EXPECT_EQ(userVersion(path()), SqliteUpdateHistory::kSchemaVersion);
 }
 
+TEST_F(History, EachRowHoldsItsOwnDeviceAndItsOwnRun) {
+  // The devices differ in name, serial, index, driver, versions and package, so a value left over
+  // from another device shows up in the comparison.
+  const DeviceResult first = device("First", "1001", DeviceOutcome::Updated);
+  DeviceResult second = device("Second", "1002", DeviceOutcome::ProgrammingFailed);
+  second.deviceIndex = 2;
+  second.driverName = QStringLiteral("driver-b");
+  second.firmwareBefore = QStringLiteral("2.0.0");
+  second.tag = QStringLiteral("package-b");
+  second.libraryCode = 7;
+  second.firmwareAfter = QStringLiteral("2.0.0");
+  DeviceResult third = device("Third", "1003", DeviceOutcome::NoPackage);
+  third.deviceIndex = 3;
+  third.driverName = QStringLiteral("driver-c");
+  third.firmwareBefore = QStringLiteral("3.0.0");
+  third.tag = QStringLiteral("package-c");
+  third.firmwareAfter = QStringLiteral("3.0.1");
+
+  SqliteUpdateHistory history(path());
+  ASSERT_EQ(history.record(kTime, QStringLiteral("/firmware"), {first, second}), QString());
+  ASSERT_EQ(history.record(kTime.addSecs(60), QStringLiteral("/other"), {third}), QString());
+  history.close();
+
+  EXPECT_EQ(storedRows(path()),
+            (QStringList{storedRow(kStoredTime, "/firmware", first, "updated"),
+                         storedRow(kStoredTime, "/firmware", second, "programming-failed"),
+                         storedRow("2026-03-01T09:31:00Z", "/other", third, "no-package")}));
+}
+
+TEST_F(History, ALaterStartOfTheProgramAddsToTheSameHistory) {
+  // The same device twice: the second update gets a row of its own and does not replace the first.
+  const DeviceResult earlier = device("A", "1", DeviceOutcome::Updated);
+  DeviceResult later = earlier;
+  later.firmwareBefore = QStringLiteral("1.9.2");
+  later.firmwareAfter = QStringLiteral("1.9.3");
+  const QString earlierRow = storedRow(kStoredTime, "/f", earlier, "updated");
+  {
+    SqliteUpdateHistory history(path());
+    ASSERT_EQ(history.record(kTime, QStringLiteral("/f"), {earlier}), QString());
+    history.close();
+  }
+  ASSERT_EQ(storedRows(path()), QStringList{earlierRow});
+
+  SqliteUpdateHistory history(path());
+  ASSERT_EQ(history.record(kTime.addSecs(60), QStringLiteral("/f"), {later}), QString());
+  history.close();
+  EXPECT_EQ(
+      storedRows(path()),
+      (QStringList{earlierRow, storedRow("2026-03-01T09:31:00Z", "/f", later, "updated")}));
+  EXPECT_EQ(userVersion(path()), SqliteUpdateHistory::kSchemaVersion);
+}
+
 TEST_F(History, TheDefaultPlaceFollowsXdgStateHome) {
   // The variable has to be set in the test's environment. If it were unset, the expected path
   // would shrink to /zorvaflash/history.sqlite at the root.
@@ -154,13 +251,8 @@
     db.setDatabaseName(path());
     ASSERT_TRUE(db.open());
     QSqlQuery query(db);
-    // Version 1 as the first release wrote it.
-    ASSERT_TRUE(query.exec(QStringLiteral(
-        "CREATE TABLE updates (id INTEGER PRIMARY KEY, time TEXT NOT NULL, folder TEXT NOT NULL,"
-        " device TEXT NOT NULL, serial TEXT NOT NULL, device_index INTEGER NOT NULL,"
-        " driver TEXT NOT NULL, firmware_before TEXT NOT NULL, package TEXT NOT NULL,"
-        " outcome TEXT NOT NULL, library_code INTEGER NOT NULL, firmware_after TEXT NOT NULL)")));
-    // The values carry no column names, so they must follow the twelve columns of the table above
+    ASSERT_TRUE(query.exec(kVersion1Table));
+    // The values carry no column names, so they must follow the twelve columns of kVersion1Table
     // in order.
     ASSERT_TRUE(query.exec(QStringLiteral(
         "INSERT INTO updates VALUES (1, 't', 'f', 'Old', '1', 0, 'tolmi', '1.0.0', 'currentdir',"
@@ -168,6 +260,9 @@
     ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version = 1")));
   }
   QSqlDatabase::removeDatabase(QStringLiteral("old"));
+  // Read before the history opens the file, so this is the row as version 1 holds it.
+  const QStringList before = storedRows(path());
+  ASSERT_EQ(before.size(), 1);
 
   SqliteUpdateHistory history(path());
   ASSERT_EQ(
@@ -179,6 +274,11 @@
   // it.
   EXPECT_EQ(column(path(), QStringLiteral("device")),
             (QStringList{QStringLiteral("Old"), QStringLiteral("New")}));
+  // Every field of the old row is as it was, and the new row is complete as well.
+  EXPECT_EQ(storedRows(path()),
+            (QStringList{before.first(),
+                         storedRow(kStoredTime, "/f", device("New", "2", DeviceOutcome::Updated),
+                                   "updated")}));
   // A literal 2, where the first test uses kSchemaVersion, so raising the schema version means
   // changing this line as well.
   EXPECT_EQ(userVersion(path()), 2);
@@ -267,17 +367,29 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("n"));
     db.setDatabaseName(newer);
     ASSERT_TRUE(db.open());
-    // The query runs as soon as it is constructed, so the temporary object is enough to write the
-    // version into the file.
-    QSqlQuery(QStringLiteral("PRAGMA user_version = 99"), db);
+    QSqlQuery query(db);
+    // The table of version 1 serves here too: only the version number makes the file newer, and
+    // the row is what a program that went on regardless could damage.
+    ASSERT_TRUE(query.exec(kVersion1Table));
+    ASSERT_TRUE(query.exec(QStringLiteral(
+        "INSERT INTO updates VALUES (1, 't', 'f', 'Newer', '1', 0, 'driver', '1.0.0', 'package',"
+        " 'updated', 0, '1.0.1')")));
+    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version = 99")));
   }
   QSqlDatabase::removeDatabase(QStringLiteral("n"));
+  const QStringList newerRows = storedRows(newer);
+  ASSERT_EQ(newerRows.size(), 1);
   SqliteUpdateHistory newerHistory(newer);
   // The run has no devices, yet the error is still reported, so an empty list does not skip the
   // check of the database.
   EXPECT_TRUE(newerHistory.record(kTime, QStringLiteral("/f"), {})
                   .contains(QStringLiteral("newer version")));
+  // A run that does have a device is refused too, and neither attempt changes the file's rows.
+  EXPECT_FALSE(
+      newerHistory.record(kTime, QStringLiteral("/f"), {device("A", "1", DeviceOutcome::Updated)})
+          .isEmpty());
   EXPECT_EQ(userVersion(newer), 99);
+  EXPECT_EQ(storedRows(newer), newerRows);
 }
 
 TEST_F(History, ALockedDatabaseIsReportedAndTheRunIsWrittenWholeLater) {
@@ -285,6 +397,11 @@
   // Opened before the lock is taken, so that the folder exists for the second connection and the
   // lock meets the writing of a run, not the first opening.
   ASSERT_EQ(history.open(), QString());
+  // A run from before the lock: the table certainly exists then, and it has a row that the failed
+  // run must leave as it is.
+  const DeviceResult earlier = device("Earlier", "0", DeviceOutcome::Updated);
+  const QString earlierRow = storedRow(kStoredTime, "/f", earlier, "updated");
+  ASSERT_EQ(history.record(kTime, QStringLiteral("/f"), {earlier}), QString());
   {
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("o"));
     other.setDatabaseName(path());
@@ -302,17 +419,21 @@
     ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
   }
   QSqlDatabase::removeDatabase(QStringLiteral("o"));
-  // Neither A nor B is there: a run that fails leaves no part of itself behind.
-  EXPECT_TRUE(column(path(), QStringLiteral("device")).isEmpty());
+  // Neither A nor B is there: a run that fails leaves no part of itself behind, and the row from
+  // before the lock is untouched.
+  EXPECT_EQ(storedRows(path()), QStringList{earlierRow});
 
   // The same object is used again without being reopened, so a failed run must not leave it with a
   // transaction still pending.
   EXPECT_EQ(history.record(kTime, QStringLiteral("/f"), {device("C", "3", DeviceOutcome::Updated)}),
             QString());
   history.close();
-  // Only C is found, so the run that failed earlier was not kept back and written along with this
-  // one.
-  EXPECT_EQ(column(path(), QStringLiteral("device")), QStringList{QStringLiteral("C")});
+  // Only C has joined the first row, so the run that failed was not kept back and written along
+  // with this one.
+  EXPECT_EQ(storedRows(path()),
+            (QStringList{earlierRow,
+                         storedRow(kStoredTime, "/f", device("C", "3", DeviceOutcome::Updated),
+                                   "updated")}));
 }
 
 TEST(HistoryTable, CsvQuotesWhatWouldOtherwiseBreakAField) {
